The engine tests cover only uploads whose Start succeeds. The fake session has a field for the result of Start, but a test first gets hold of the session after the upload request returns, and by then Start has already run. The engine's contract says that a session whose Start fails stays registered, and no test holds it to that.

Make it possible for an engine test to have Start fail. Then cover that a failed upload stays listed and keeps its id, that the user can still cancel it, and that a later upload and Clear behave normally beside it.

The fake session already carries a public field, startResult, which Start returns through Log. It defaults to true. The intent is plain: a test should be able to choose what the engine gets back from Start. In practice the field cannot be used for an upload that goes through the engine, because of when a test first gets hold of the session.

The session is made inside the fixture's maker, which the engine calls while it handles a request. The maker puts the session in made_ and returns it, and for an upload the engine then attaches the record and calls Start before the request returns. A test that writes made_[0]->startResult = false after the request is therefore too late. Before the request, made_ has no such entry to write to.

This matters because the header of the engine makes a promise about this case: a session whose Start fails stays registered. It is easy to break that promise while tidying the creation path, for example by dropping the session when Start returns false. The user's cancel would then find no session, and a repeated request with the same id would start a second transfer. Nothing in the present tests would notice, since every fake Start succeeds.

The value has to be in place before the engine sees the session, and the maker is the one point in the fixture where that is possible. So I give the fixture a flag, startResult_, which is true by default, and the maker copies it into each session that it makes. A test sets the flag, sends the request, and the first Start already returns the chosen value. Tests that do not touch the flag get the same sessions as today, because true is also the field's own default.

I considered having the failure test install its own maker through SetSessionMaker. That works, but it would repeat the body of the fixture's maker, including the bookkeeping in made_, for the sake of one value. Another parameter on Request is also possible, but that helper describes what the GUI sends, and the result of Start is not part of a request. A constructor argument on FakeSession would do the same job as the field, which already exists for this purpose.

The flag is read when a session is made, not when Start runs. That lets one test hold a failed upload and a good one together: it sets the flag to false, requests the first, sets it back to true and requests the second. The first session keeps its own false. The comment on the flag has to say that it applies to sessions made from then on, because a reader could otherwise expect it to change the sessions that exist already.

Take an upload request with TestGuid(30). Under the present lines the log reads SetOperationData, Start, and Start has returned true, whatever the test writes into the session afterwards. With the flag set to false the log has the same two entries, because Log records the call and then returns the value it was given, but this time the engine receives false. Since the log looks the same in both cases, it cannot prove much alone. The useful check is that the session is still listed after the queue has run, and that FindSession with TestGuid(30) returns made_[0].

The queue has to run before that check. Sessions are removed through posted work, so a list that is inspected straight after the request could still hold a session whose removal is already waiting. Once RunPending has returned, a list of size 1 means that nobody asked for the removal. The same test then sets the flag back to true and repeats the request. The id is still taken, so made_ stays at 1 and the log does not grow. Had the engine forgotten the failed session, the repeat would make a second one and start it.

The second test covers the way out for the user. A cancel with TestGuid(31) must reach the failed session as CancelByUser and must not make a new session only to abort it. After the queue runs the list is empty and the id is free, so the next upload with TestGuid(31) makes a second session and starts it. The third test puts a failed upload, TestGuid(32), in front of a good one, TestGuid(33). It checks that they are listed in the order of their requests, and that Clear aborts both, which gives two Abort entries and an empty list.

I leave out the return value of CreateSession for a failed Start. The header lists the cases that give false and then mentions the failed Start separately, without saying what is returned, so a check there would rest on a guess. These tests stay with what the header does state, namely that the session remains registered, and with what follows from that for a repeated request, a cancel and Clear. Only the test code needs to change.

@@ -4,7 +4,9 @@
  * 3, a maker of fake sessions that write the calls they get to one shared log. Tests send requests
  * through Request or offers through OnTransferEvent, then compare the log, the made sessions and
  * the engine's list. A session that ends stays listed until the queue runs, because its removal is
- * posted. The key table stands apart and fixes the matching rules that the event lookup builds on.
+ * posted. A test can have Start fail in the sessions made from then on, to see what the engine does
+ * with a transfer that never got going. The key table stands apart and fixes the matching rules that
+ * the event lookup builds on.
  */
 #include "core/ft/file_transfer_engine.h"
 
@@ -80,6 +82,7 @@
               bool outgoing, std::vector<std::string>& log)
       : IFileTransferEngineSession(engine), contact_(std::move(contact)), id_(id), outgoing_(outgoing), log_(log) {}
 
+  // The call is logged whatever it returns, so a failed start leaves the same entry as a good one.
   bool Start() override { return Log("Start", startResult); }
   bool Accept() override { return Log("Accept", true); }
   bool Cancel() override { return Finish("Cancel"); }
@@ -103,6 +106,8 @@
 
   bool IsOutgoing() const { return outgoing_; }
   std::shared_ptr<XOBRA_IFileOperationData> operation;
+  // What Start returns. The fixture's maker sets it, because the engine starts an upload before the
+  // test can reach the session.
   bool startResult = true;
 
  private:
@@ -157,6 +162,7 @@
       engine_->SetSessionMaker(kind, [this](CFileTransferEngine* engine, const std::shared_ptr<XOBRA_CCLContact>& c,
                                             const platform::Guid& id, bool outgoing) {
         auto s = std::make_shared<FakeSession>(engine, c, id, outgoing, log_);
+        s->startResult = startResult_;
         made_.push_back(s);
         return s;
       });
@@ -183,6 +189,8 @@
   std::shared_ptr<XOBRA_CCLContact> buddy_;
   std::vector<std::string> log_;
   std::vector<std::shared_ptr<FakeSession>> made_;
+  // The result of Start in the sessions made from now on; those already made keep theirs.
+  bool startResult_ = true;
 };
 
 TEST_F(EngineTest, RepeatedUploadIdGivesOneSession) {
@@ -195,6 +203,56 @@
   EXPECT_TRUE(made_[0]->IsOutgoing());
   EXPECT_EQ(log_, (std::vector<std::string>{"SetOperationData", "Start"}));
   EXPECT_TRUE(std::dynamic_pointer_cast<XOBRA_CUploadFileOperation>(made_[0]->operation));
+}
+
+TEST_F(EngineTest, UploadWhoseStartFailsStaysListed) {
+  startResult_ = false;
+  Request(1, TestGuid(30));
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"SetOperationData", "Start"}));
+  // A removal would be posted, so the list proves something only after the queue has run.
+  queue_.RunPending();
+  ASSERT_EQ(engine_->GetSessions().size(), 1u);
+  EXPECT_EQ(engine_->FindSession(TestGuid(30)), made_[0]);
+  // The id is still taken: a repeated request makes no second session, though its start would work.
+  startResult_ = true;
+  Request(1, TestGuid(30));
+  EXPECT_EQ(made_.size(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"SetOperationData", "Start"}));
+}
+
+TEST_F(EngineTest, UploadWhoseStartFailsCanBeCancelled) {
+  startResult_ = false;
+  Request(1, TestGuid(31));
+  log_.clear();
+  // The cancel finds the failed session and does not make another one to abort.
+  Request(1, TestGuid(31), true);
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"CancelByUser"}));
+  queue_.RunPending();
+  EXPECT_TRUE(engine_->GetSessions().empty());
+  // The id is free again, so the user can try the upload once more.
+  log_.clear();
+  startResult_ = true;
+  Request(1, TestGuid(31));
+  EXPECT_EQ(made_.size(), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"SetOperationData", "Start"}));
+}
+
+TEST_F(EngineTest, FailedStartLeavesOtherUploadsAlone) {
+  startResult_ = false;
+  Request(1, TestGuid(32));
+  startResult_ = true;
+  Request(1, TestGuid(33));
+  ASSERT_EQ(made_.size(), 2u);
+  ASSERT_EQ(engine_->GetSessions().size(), 2u);
+  EXPECT_EQ(engine_->GetSessions()[0], made_[0]);
+  EXPECT_EQ(engine_->GetSessions()[1], made_[1]);
+  log_.clear();
+  // Clear ends the failed session like the running one.
+  engine_->Clear();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Abort", "Abort"}));
+  EXPECT_TRUE(engine_->GetSessions().empty());
 }
 
 TEST_F(EngineTest, CancelWithoutSessionMakesOneAbortedSession) {
